When links of kept lots are booked again, a remainder left by double rounding is treated as missing stock. A merged link of 0.1 and 0.2 against a receipt of 0.3 leaves about 5.6e-17 open, and that becomes a dummy receipt. Issues have the same problem, and such specks can also stay in RESQTY, including after the safety stock is reserved. Differences that are negligible next to the quantity being booked should count as settled on both sides, for receipts, issues and safety stock. Real shortages must still give dummy rows with the same quantity, time and comment.

The booking of previous links is a search with an open quantity. Each link starts with `fabs(link.SUBQTY)`, walks the stock entries, lowers the quantity by what each suitable entry still has in RESQTY, and writes a dummy row if anything is left. The decision about what is left is `m > 0.0`, an exact comparison on a value that has been through several double subtractions.

The inputs are already inexact before the search starts. AddPeggingLink merges links with the same key by `SUBQTY += dQty`, so a stored link is often a sum. With links of -0.1 and -0.2 the merged row holds -0.30000000000000004, while a receipt entered as 0.3 holds the double nearest to 0.3, which is slightly smaller. The two describe the same stock but do not compare equal.

Under the present lines that pair goes wrong in GiveUp. The test `p.RESQTY > *pAmount` is false, so the other branch subtracts 0.3 from the amount and sets RESQTY to 0. About 5.6e-17 stays open, `m > 0.0` holds, and a dummy receipt with that quantity goes into `m_lstDummyStock` one second before the link's time. TOTALQTY of the last entry is raised by the same speck.

The issue side repeats the arithmetic with the opposite sign in its own loop. The same link against an issue with RESQTY -0.3 fails `-p.RESQTY > m`, computes `m += p.RESQTY`, and ends with a dummy issue of about 5.6e-17. Correcting only GiveUp would therefore leave half of the problem in place.

The reverse difference also exists. A link of exactly 0.3 against an entry of 0.30000000000000004 takes the first branch and leaves the speck in RESQTY. It writes no dummy row, but the entry still counts as having free stock, so later searches visit it for nothing. ReserveSafetyStock goes through GiveUp too and can leave the same kind of remainder.

I want one rule at the point where an entry and an open quantity meet: if they differ by less than a tolerance, both become 0. Otherwise the larger one keeps the difference, as now. Testing there is better than raising the final test from `m > 0.0` to some small bound, because a bound at the end would suppress the dummy row but leave the speck in the entry.

The tolerance has to be relative. A fixed bound such as 0.000001 might be harmless for pieces but could hide a real quantity for an item measured in a large unit. I take 1e-9 of the quantity at the start of the search, so a link of 50 has a tolerance of 5e-8 and a link of 0.3 has one of 3e-10. The rounding in the example is several orders of magnitude below that.

The tolerance must stay tied to the starting quantity and not to the current remainder. If a link of 1000.1 first uses a receipt of 1000, the remaining 0.1 carries an error whose size comes from the 1000.1. A tolerance recomputed from each remainder would shrink while the error stays. This is why I keep the open quantity and its tolerance together in a small struct, `OpenQty`, instead of passing a bare double.

The struct also lets receipts and issues share the subtraction. Its `TakeFrom` works on `fabs(p.RESQTY)` and, when the entry is larger, moves RESQTY towards 0 with `copysign`. For a positive entry that is the present `RESQTY -= amount`, and for a negative entry it is the present `RESQTY += m`. A link of 50 against issues of -30 and -40 still leaves 0 and -20, since neither difference comes near 5e-8.

The two methods also repeat the selection of links: the kind letter, the absolute quantity, the time from LinkTime, and the skip for a zero time or a non-finite quantity. I move that selection into one helper that keeps the order of the links, because the order decides which link gets scarce stock first. The conditions for an entry with something to give become two named predicates with the same type, status and sign tests. I do not merge the two walks themselves: one runs backward and treats the stock-taking entry separately, the other runs forward from it, and a shared loop would need enough switches to hide that difference.

The treatment of the stock-taking entry must not change by accident. For receipts it is tried last, without a test of its time, and its present condition has no STATUS test either. Using the receipt predicate there would add one, so that place keeps its own condition. In the issue walk and in the safety-stock reservation, that entry remains an ordinary first candidate.

Odd values need a look as well. A zero link quantity is not open, so it books nothing, as today. A negative or NaN safety stock fails the `> 0.0` test before any entry is touched. I compare with a strict `<`: if the tolerance underflows to 0 for an extremely small quantity, the code falls through to the present two branches, and equality is still settled by the second one.

The callers keep their interface. PrepareItemStock is probably where the receipts, the issues and the safety stock are handled one after the other, and all three methods still take the same list and return 0. What changes for them is that negligible dummy rows disappear, TOTALQTY is not shifted by them, and RESQTY reads 0 where it held a speck. MergeDummyStockRows may already drop tiny rows, which I still have to check, but even then RESQTY and TOTALQTY would carry the remainder.

A test should book a link of -0.30000000000000004 against a receipt of 0.3 and expect RESQTY 0, no dummy row and an unchanged TOTALQTY, then do the same with an issue of -0.3. It should swap the two values to pin the entry side, and repeat that with a safety stock. It also needs real shortages: a link of 100 against a receipt of 30 must still give a dummy receipt of 70 at `t - 1`, and the matching issue case a dummy of 70 at `t + 1`. A small but real case, such as a link of 0.000003 against 0.000001, should still give a dummy of about 0.000002, which shows that the tolerance is relative.

@@ -17,7 +17,8 @@
 // saved again, and into m_mapPrevLinks, to be booked again. AddPeggingLink extends m_mapNewLinks,
 // with m_mapLinkRow as the index for merging. The two Reapply methods and ReserveSafetyStock use
 // up RESQTY in the same stock entries, and what the Reapply methods cannot place waits in
-// m_lstDummyStock for MergeDummyStockRows.
+// m_lstDummyStock for MergeDummyStockRows. A difference that is only rounding of the double
+// arithmetic counts as placed (OpenQty), so it makes no dummy row.
 #define VELK_FIELD(rec, f) VelkFieldText((rec).f, (int)sizeof((rec).f))
 
 
@@ -71,7 +72,7 @@
   int d = Digits(r.RESERVE1, sizeof r.RESERVE1, 6, 2), h = Digits(r.RESERVE2, sizeof r.RESERVE2, 0, 2);
   int mi = Digits(r.RESERVE2, sizeof r.RESERVE2, 2, 2), s = Digits(r.RESERVE2, sizeof r.RESERVE2, 4, 2);
   // An unreadable part arrives as -1 and fails its lower bound here, so bad text and impossible
-  // values both end as 0, which the Reapply methods skip.
+  // values both end as 0, which BookableLinks leaves out.
   if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return 0;
   __time64_t t = AfxLocalTime64(y, mo, d, h, mi, s);
@@ -80,18 +81,63 @@
 
 bool IsStockIn(const _itemplan& p) { return (p.TYPE[0] == 'I' || p.TYPE[0] == 'T') && p.TYPE[1] == '\0'; }
 
-// The entry gives up quantity to a reservation of *pAmount.
-void GiveUp(_itemplan& p, double* pAmount) {
-  // An entry of 100 against an amount of 30 keeps 70 and settles the amount; an entry of 30
-  // against 100 drops to 0 and leaves 70 to find. RESQTY must be positive, since a negative one
-  // would raise the amount; callers test this first.
-  if (p.RESQTY > *pAmount) {
-    p.RESQTY -= *pAmount;
-    *pAmount = 0.0;
-  } else {
-    *pAmount -= p.RESQTY;
-    p.RESQTY = 0.0;
-  }
+// A receipt or stock level that still has quantity to give.
+bool IsOpenReceipt(const _itemplan& p) { return IsStockIn(p) && strcmp(p.STATUS, "T") == 0 && p.RESQTY > 0.0; }
+
+// An issue that still has quantity to cover; its RESQTY is negative.
+bool IsOpenIssue(const _itemplan& p) {
+  return strcmp(p.TYPE, "O") == 0 && strcmp(p.STATUS, "T") == 0 && p.RESQTY < 0.0;
+}
+
+// The part of a quantity below which a difference is rounding and not stock.
+const double kQtyRounding = 1e-9;
+
+// A quantity still to be found in the stock entries. The tolerance belongs to the quantity at the
+// start and not to what is left of it, because the rounding errors have the size of the start: a
+// quantity of 50 is settled by anything closer than 0.00000005.
+struct OpenQty {
+  explicit OpenQty(double dQty) : m_dOpen(dQty), m_dTolerance(dQty * kQtyRounding) {}
+  bool IsOpen() const { return m_dOpen > 0.0; }
+
+  // Uses up the entry's RESQTY, which moves towards 0 from either side. An entry of 100 against an
+  // open 30 keeps 70 and settles the quantity; an entry of -30 against 100 drops to 0 and leaves
+  // 70 to find. Callers test IsOpen first.
+  void TakeFrom(_itemplan& p) {
+    double stock = fabs(p.RESQTY);
+    if (fabs(stock - m_dOpen) < m_dTolerance) {
+      // Equal but for rounding: neither side keeps a remainder.
+      p.RESQTY = 0.0;
+      m_dOpen = 0.0;
+    } else if (stock > m_dOpen) {
+      p.RESQTY -= copysign(m_dOpen, p.RESQTY);
+      m_dOpen = 0.0;
+    } else {
+      m_dOpen -= stock;
+      p.RESQTY = 0.0;
+    }
+  }
+
+  double m_dOpen;
+  double m_dTolerance;
+};
+
+// A link of the previous run to be booked again.
+struct OpenLink {
+  __time64_t tLink;
+  OpenQty qty;
+};
+
+// The links of one kind that can be booked, in the order of the list.
+std::vector<OpenLink> BookableLinks(const std::vector<_stocksubinf>& links, char cKind) {
+  std::vector<OpenLink> open;
+  for (const _stocksubinf& link : links) {
+    if (link.SUBKIND[0] != cKind) continue;
+    double m = fabs(link.SUBQTY);
+    __time64_t t = LinkTime(link);
+    if (t == 0 || !isfinite(m)) continue;  // a row without a time or a quantity books nothing
+    open.push_back(OpenLink{t, OpenQty(m)});
+  }
+  return open;
 }
 
 // The quantity is positive for issues too, because MakeStockEntry applies the minus sign for type
@@ -174,7 +220,8 @@
   auto found = m_mapLinkRow.find(key);
   if (found != m_mapLinkRow.end() && found->second < list.size()) {
     // Quantities add up while AFTERQTY takes the latest value and the time of the first link
-    // stays: -30 leaving 70, then -20 leaving 50, becomes one row with -50 and 50.
+    // stays: -30 leaving 70, then -20 leaving 50, becomes one row with -50 and 50. The sum keeps
+    // the rounding of each addition, which OpenQty allows for when the row is booked again.
     list[found->second].SUBQTY += dQty;
     list[found->second].AFTERQTY = after;
   } else {
@@ -244,10 +291,10 @@
 // item is read from the last entry, so the list must belong to one item.
 int CVelkMrp::ReserveSafetyStock(CStockList& entries) {
   if (entries.empty() || entries.back().m_pItem == NULL) return 0;
-  double amount = entries.back().m_pItem->SAFTYSTOCK;
-  for (size_t i = StockTakingPoint(entries); i < entries.size() && amount > 0.0; i++) {
+  OpenQty safety(entries.back().m_pItem->SAFTYSTOCK);
+  for (size_t i = StockTakingPoint(entries); i < entries.size() && safety.IsOpen(); i++) {
     _itemplan& p = entries[i].m_plan;
-    if (IsStockIn(p) && strcmp(p.STATUS, "T") == 0 && p.RESQTY > 0.0) GiveUp(p, &amount);
+    if (IsOpenReceipt(p)) safety.TakeFrom(p);
   }
   return 0;
 }
@@ -257,25 +304,23 @@
   const std::vector<_stocksubinf>* links = FindPreviousLinks(entries.back().m_plan.ITEMCODE);
   if (links == NULL) return 0;
   size_t stp = StockTakingPoint(entries);
-  for (const _stocksubinf& link : *links) {
-    if (link.SUBKIND[0] != 'I') continue;
-    double m = fabs(link.SUBQTY);
-    __time64_t t = LinkTime(link);
-    if (t == 0 || !isfinite(m)) continue;  // a row without a time or a quantity books nothing
+  for (OpenLink& link : BookableLinks(*links, 'I')) {
+    OpenQty& qty = link.qty;
     // Walks back from the latest entry, so the receipts closest before the link's time are used
     // first. Entry stp is left out and tried last, without a test of its time.
-    for (size_t i = entries.size(); i-- > stp + 1 && m > 0.0;) {
+    for (size_t i = entries.size(); i-- > stp + 1 && qty.IsOpen();) {
       _itemplan& p = entries[i].m_plan;
-      if (p.ITEMDATETIME <= t && IsStockIn(p) && strcmp(p.STATUS, "T") == 0 && p.RESQTY > 0.0) GiveUp(p, &m);
+      if (p.ITEMDATETIME <= link.tLink && IsOpenReceipt(p)) qty.TakeFrom(p);
     }
     _itemplan& point = entries[stp].m_plan;
-    if (m > 0.0 && IsStockIn(point) && point.RESQTY > 0.0) GiveUp(point, &m);
-    if (m > 0.0) {
+    if (qty.IsOpen() && IsStockIn(point) && point.RESQTY > 0.0) qty.TakeFrom(point);
+    if (qty.IsOpen()) {
       // The dummy receipt is placed one second before the link's time so that the stock is there
       // when the link needs it. It is not inserted into entries, so the last total is raised by
       // hand.
-      m_lstDummyStock.push_back(DummyRow(entries.back().m_plan.ITEMCODE, "I", t - 1, m, kDummyIn));
-      entries.back().m_plan.TOTALQTY += m;
+      m_lstDummyStock.push_back(
+          DummyRow(entries.back().m_plan.ITEMCODE, "I", link.tLink - 1, qty.m_dOpen, kDummyIn));
+      entries.back().m_plan.TOTALQTY += qty.m_dOpen;
     }
   }
   return 0;
@@ -286,31 +331,21 @@
   const std::vector<_stocksubinf>* links = FindPreviousLinks(entries.back().m_plan.ITEMCODE);
   if (links == NULL) return 0;
   size_t stp = StockTakingPoint(entries);
-  for (const _stocksubinf& link : *links) {
-    if (link.SUBKIND[0] != 'O') continue;
-    double m = fabs(link.SUBQTY);
-    __time64_t t = LinkTime(link);
-    if (t == 0 || !isfinite(m)) continue;
+  for (OpenLink& link : BookableLinks(*links, 'O')) {
+    OpenQty& qty = link.qty;
     // Mirrors the receipt case by walking forward through issues at or after the link's time.
     // Their RESQTY is negative and moves towards 0: a link of 50 against -30 and -40 leaves 0 and
     // -20.
-    for (size_t i = stp; i < entries.size() && m > 0.0; i++) {
+    for (size_t i = stp; i < entries.size() && qty.IsOpen(); i++) {
       _itemplan& p = entries[i].m_plan;
-      if (p.ITEMDATETIME < t || strcmp(p.TYPE, "O") != 0 || strcmp(p.STATUS, "T") != 0 || !(p.RESQTY < 0.0)) continue;
-      if (-p.RESQTY > m) {
-        p.RESQTY += m;
-        m = 0.0;
-      } else {
-        // RESQTY is negative, so adding it lowers the open amount: 50 plus -30 leaves 20.
-        m += p.RESQTY;
-        p.RESQTY = 0.0;
-      }
-    }
-    if (m > 0.0) {
+      if (p.ITEMDATETIME >= link.tLink && IsOpenIssue(p)) qty.TakeFrom(p);
+    }
+    if (qty.IsOpen()) {
       // What no issue covers becomes a dummy issue one second after the link's time, and the last
       // total falls by the same quantity.
-      m_lstDummyStock.push_back(DummyRow(entries.back().m_plan.ITEMCODE, "O", t + 1, m, kDummyOut));
-      entries.back().m_plan.TOTALQTY -= m;
+      m_lstDummyStock.push_back(
+          DummyRow(entries.back().m_plan.ITEMCODE, "O", link.tLink + 1, qty.m_dOpen, kDummyOut));
+      entries.back().m_plan.TOTALQTY -= qty.m_dOpen;
     }
   }
   return 0;
